In the test that compares a table filled at once with one filled row by row, the comparison made after the later "Alfa" row is posted looks only at the Fattura number. Two rows with equal numbers but different names or amounts could be exchanged, or the tables could differ in length, unnoticed. That comparison should be as strict as the first, and missing amounts should be told from zero.

The test compares unoAllaVolta and tuttiInsieme twice. The first comparison asserts equal row counts, then checks the name with its null flag, the amount with its sign bit, and the number with its null flag. The second one follows the late "Alfa" row with number -1 and compares only the integer of Fattura. The late row itself is well marked, since -1 occurs nowhere else, but the other rows have numbers from 0 to 49 that repeat. The second comparison therefore says little about whether those rows are still in their places.

Suppose that at some index one table has number 7 with amount 3.25 and the other has number 7 with amount -12.5. At present the second comparison sees 7 and 7 and passes; with the full comparison it fails on the amount. A null Fattura is another case: a Value starts at zero, so its integer reads 0, the same as a real number 0. Today those two rows pass as equal, whereas comparing the null flags separates them. The length matters as well. The loop is bounded by unoAllaVolta.rowCount(), and rowAt does not check its index. If unoAllaVolta had 10 rows and tuttiInsieme 9, index 9 would read past the end of the second table instead of giving a clear failure. If tuttiInsieme had the extra row, nobody would notice it.

I could copy the missing assertions into the second loop, but the two comparisons already differ today, and two separate copies could come to differ later. I prefer to put the whole comparison, row count first, into one local lambda and call it at both points. It belongs inside this test because it depends on the two tables and the three column indexes found there. One detail needs care: a failing ASSERT_EQ returns only from the function that contains it, which would now be the lambda. Without further handling the test would carry on and post the late row into tables already known to differ. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the first loop does now, and also reports which of the two calls failed.

The amount needs one check that even the first comparison lacks. The late row has a null amount, which probably reads as 0 through its number member, so comparing numbers and sign bits cannot tell it from a row with a real 0.0. I therefore compare the null flag of ImportoTotale too. This should hold at both points, because the late row goes through the same addFattura for both tables and the earlier rows are meant to have their amount set in each.

The expected order itself does not change, and the existing assertions all stay. The sign bit check has to remain next to the amount, because 0.0 == -0.0 holds and the plain comparison accepts those two exchanged. What the test should pin down is that placing a row among ranked ones leaves both tables with the same length and the same three key fields at each index.

@@ -283,25 +283,32 @@
     // Called once after the last row and before any row is read, since rows filled through
     // appendBlankRow are not posted one by one.
     tuttiInsieme.rowsAppended();
-    ASSERT_EQ(tuttiInsieme.rowCount(), unoAllaVolta.rowCount());
-    for (int r = 0; r < unoAllaVolta.rowCount(); ++r) {
-        const Row a = unoAllaVolta.rowAt(r), b = tuttiInsieme.rowAt(r);
-        ASSERT_EQ(a[size_t(cDenominazione)].null, b[size_t(cDenominazione)].null) << r;
-        ASSERT_EQ(s(a[size_t(cDenominazione)].text), s(b[size_t(cDenominazione)].text)) << r;
-        ASSERT_EQ(a[size_t(cImporto)].number, b[size_t(cImporto)].number) << r;
-        // 0.0 == -0.0 holds, so the comparison above would miss two such rows exchanged; the sign
-        // bit shows it.
-        ASSERT_EQ(std::signbit(a[size_t(cImporto)].number), std::signbit(b[size_t(cImporto)].number)) << r;
-        ASSERT_EQ(a[size_t(cFattura)].null, b[size_t(cFattura)].null) << r;
-        ASSERT_EQ(a[size_t(cFattura)].integer, b[size_t(cFattura)].integer) << r;
-    }
+    // Compares the whole key of every row. A failed ASSERT leaves only the lambda, so the calls
+    // go through ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto confronta = [&] {
+        ASSERT_EQ(tuttiInsieme.rowCount(), unoAllaVolta.rowCount());
+        for (int r = 0; r < unoAllaVolta.rowCount(); ++r) {
+            const Row a = unoAllaVolta.rowAt(r), b = tuttiInsieme.rowAt(r);
+            ASSERT_EQ(a[size_t(cDenominazione)].null, b[size_t(cDenominazione)].null) << r;
+            ASSERT_EQ(s(a[size_t(cDenominazione)].text), s(b[size_t(cDenominazione)].text)) << r;
+            // A missing amount is not an amount of 0.
+            ASSERT_EQ(a[size_t(cImporto)].null, b[size_t(cImporto)].null) << r;
+            ASSERT_EQ(a[size_t(cImporto)].number, b[size_t(cImporto)].number) << r;
+            // 0.0 == -0.0 holds, so the comparison above would miss two such rows exchanged; the
+            // sign bit shows it.
+            ASSERT_EQ(std::signbit(a[size_t(cImporto)].number), std::signbit(b[size_t(cImporto)].number)) << r;
+            ASSERT_EQ(a[size_t(cFattura)].null, b[size_t(cFattura)].null) << r;
+            ASSERT_EQ(a[size_t(cFattura)].integer, b[size_t(cFattura)].integer) << r;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(confronta());
     // A few rows posted later go into their places among the ranked ones.
     addFattura(tuttiInsieme, QStringLiteral("Alfa"), -1);
     // The number -1 occurs in no other row, as those go from 0 to 49, so a wrong place shows in
     // the comparison. With its amount null, the row sorts before the Alfa rows that have one.
     addFattura(unoAllaVolta, QStringLiteral("Alfa"), -1);
-    for (int r = 0; r < unoAllaVolta.rowCount(); ++r)
-        ASSERT_EQ(unoAllaVolta.rowAt(r)[size_t(cFattura)].integer, tuttiInsieme.rowAt(r)[size_t(cFattura)].integer) << r;
+    // The other numbers repeat, so names and amounts are needed to see that the rest stayed put.
+    ASSERT_NO_FATAL_FAILURE(confronta());
 }
 
 TEST_F(TableTest, NavigationAndDeletion)
